SendUbxCommand and SendHdCommand move the protocol's reply deadline even when SendToReceiver returns false. After such a failure the receiver has not been given the complete command, yet binary frames of that protocol are accepted for the next few seconds as if they answered it, and a window that was about to close is prolonged. A send that fails should leave that protocol's reply deadline at the value it had before the call. A successful send must open the window exactly as it does today, including for a reply that arrives while the write is still running. Return values stay the same.

SendUbxCommand and SendHdCommand both do two things: they set their deadline field to receiver.SecondsCounter plus kReplyWindowSeconds, and then they return whatever SendToReceiver returns. The assignment does not depend on the result, and the comment above SendUbxCommand says openly that the window opens even when the send fails. SendToReceiver returns false at once while the port is not open, and otherwise returns true only when every byte was written. A false result therefore means that the complete command was not confirmed as written, and there is no exchange for which a reply window should stand.

The deadline has a real effect, because binary replies of a protocol are handled only while SecondsCounter is at or below it. Suppose the counter is 100 and UbxReplyDeadline is 20, so the UBX window is long closed. A failed SendUbxCommand currently sets the field to 103, and UBX frames are then accepted from second 100 through second 103 although no complete UBX command went out. With the new behaviour the field is 20 again when the call returns, and the window stays closed.

The second case is a window that is already open. An HD command sent successfully at second 10 sets HedReplyDeadline to 13. If another HD command fails at second 12, the present code moves the deadline to 15, so the first command gets two more seconds than it was given. Resetting the field to 0 on failure would be wrong in the other direction, because the first command's reply could still arrive at second 13 and would be refused. The right value after a failure is the one the field held before the call, which is 13 here.

The simplest-looking fix is to call SendToReceiver first and set the deadline only when it returns true. I decide against it because the write waits for completion, and a reply could be delivered before the call returns, for instance by a simulated port that answers inside Write. Such a reply would meet a closed window. I therefore keep the present order, with the deadline written first, and put the old value back when the send reports failure. On the successful path the field holds the same values at the same moments as before.

The two functions differ only in which field they move, and the save and restore steps would make the duplicated part longer. I put the sequence into one helper in the unnamed namespace and pass it a pointer to the int32_t member of SharedState. Each public function then names its own field and keeps its signature, so callers compile as they do now. The other protocol's field is not touched in either outcome.

Restoring a saved value assumes that no other code moves the same field during the send. SendToReceiver takes SharedState by const reference, so it is not meant to write the deadline itself. A nested send of the same protocol from a data callback during the write could break the assumption, but that is probably not a situation the program creates, and I do not add handling for it. There is also a trade-off when a write gives up although the bytes still leave the driver later: a reply to them is no longer accepted on the strength of that call. That agrees with the false result the caller receives.

The return value is unchanged, which matters because the restart code stores it, while the identification code discards it. Identification will see a difference only after a failed poll, when its window is no longer opened. The opening comment of the file and the comment above SendUbxCommand both have to describe the new failure behaviour. Any existing test that expects a moved deadline after a failed send still has to be checked for.

A test should use a port whose write fails and cover both protocols, once with an expired deadline and once with a window still open, and expect the earlier value each time. It should also confirm that a successful send at second 100 gives 103 and leaves the other protocol's field alone. Finally, a port that reads the deadline inside Write should already find it at 103, which pins the order that I am keeping.

@@ -3,8 +3,10 @@
  * class and id, and sends UBX or HD commands while opening the matching reply window. Both name
  * tables are searched in order by Lookup, so the first entry wins where a class and id pair
  * appears twice. SendUbxCommand and SendHdCommand write a deadline into the shared state, counted
- * from the receiver's seconds counter, and then hand the bytes to SendToReceiver. The UBX and HD
- * windows are separate fields, so opening one leaves the other as it was.
+ * from the receiver's seconds counter, and then hand the bytes to SendToReceiver. When the send
+ * fails, the deadline goes back to its earlier value, so only a command that went out completely
+ * leaves its window open. The UBX and HD windows are separate fields, so opening one leaves the
+ * other as it was.
  */
 #include "control/ubx_hd_messages.h"
 
@@ -125,6 +127,21 @@
 // Payload bytes the HD simple restart accepts.
 constexpr std::array<uint8_t, 5> kHdRestartPayloads = {0x00, 0x01, 0x02, 0x03, 0x80};
 
+// Sends a command with the reply window of one protocol open; deadline selects the field of that
+// protocol. The window opens before the write, so a reply that arrives while the write is still
+// running is accepted. A failed send puts the earlier deadline back instead of clearing it, since
+// a previous command may still be waiting for its reply. Example: with the counter at 12 and a
+// window open until 13, a successful send moves the deadline to 15 and a failed one leaves 13.
+bool SendInReplyWindow(SharedState& shared, int32_t SharedState::*deadline,
+                       const ReceiverState& receiver, ReceiverPort& port,
+                       std::string_view bytes) {
+    const int32_t previous = shared.*deadline;
+    shared.*deadline = receiver.SecondsCounter + kReplyWindowSeconds;
+    const bool sent = SendToReceiver(shared, port, bytes);
+    if (!sent) shared.*deadline = previous;
+    return sent;
+}
+
 }  // namespace
 
 // Example: a payload of the single byte 03 (kHdRestartHot) is in the accepted list, so it becomes
@@ -157,19 +174,18 @@
     return protocol == FrameProtocol::Hd ? Lookup(kHdNames, cls, id) : Lookup(kUbxNames, cls, id);
 }
 
-// The deadline is written before the write and whatever SendToReceiver returns, so the UBX window
-// opens even when the send fails.
+// Moves only UbxReplyDeadline, and only for a send that succeeds: after a failed one the field
+// holds the value it had before the call.
 bool SendUbxCommand(SharedState& shared, const ReceiverState& receiver, ReceiverPort& port,
                     std::string_view bytes) {
-    shared.UbxReplyDeadline = receiver.SecondsCounter + kReplyWindowSeconds;
-    return SendToReceiver(shared, port, bytes);
+    return SendInReplyWindow(shared, &SharedState::UbxReplyDeadline, receiver, port, bytes);
 }
 
-// The HD counterpart of SendUbxCommand: it moves only HedReplyDeadline.
+// The HD counterpart of SendUbxCommand: it moves only HedReplyDeadline, and a failed send leaves
+// that field at its earlier value too.
 bool SendHdCommand(SharedState& shared, const ReceiverState& receiver, ReceiverPort& port,
                    std::string_view bytes) {
-    shared.HedReplyDeadline = receiver.SecondsCounter + kReplyWindowSeconds;
-    return SendToReceiver(shared, port, bytes);
+    return SendInReplyWindow(shared, &SharedState::HedReplyDeadline, receiver, port, bytes);
 }
 
 }  // namespace gnss
